The start-up code of the fake D-Bus tool repeats itself. The UDisks2 and systemd services are exported by two copies of the same steps, and each copy spells the service out twice, once as an object path and once as a bus name. The two start-up failures also format the same kind of error message and exit code separately, and options are registered one call at a time. Please remove this repetition, so that a service or an error text cannot drift from its twin. Options, help order, object paths, bus names, messages and exit codes must stay as they are.

The registration part of main has two blocks, one under state.udisksEnabled and one under state.systemdEnabled. Each calls bus.registerVirtualObject with QDBusConnection::SubPath, folds the result into ok, and then appends a bus name to names. The blocks differ only in the object and in the service they mention. Someone who changes how a fake service is exported has to make the same change twice, and nothing complains if one copy is forgotten.

Inside each block the service is also written twice: the path /org/freedesktop/UDisks2 goes with the name org.freedesktop.UDisks2, and /org/freedesktop/systemd1 goes with org.freedesktop.systemd1. In both cases the path is the name with a leading slash and with its dots turned into slashes. A typing mistake in one of the two strings would still register successfully, but clients would then find the name without the object they expect. Deriving the path from the name removes that possibility.

I therefore want one function, offerService, that takes the connection, the service name, the object and the list of names. It builds the path, exports the object, and appends the name if the export succeeds. FakeUDisks2 and FakeSystemd both derive from QDBusVirtualObject, so a single pointer parameter serves both. For org.freedesktop.UDisks2 the present code passes the literal /org/freedesktop/UDisks2, and the new code computes the same string. For org.freedesktop.systemd1 the result is /org/freedesktop/systemd1, again the same as today.

A table of services with a loop over it would also work, but for two entries it needs a struct, an enabled flag per row and a loop body, which is more to read than two calls. The control object does not belong in the helper either. FakeControl is a plain QObject exported through registerObject with ExportAllSlots, and its path ends in FakeControl while the owned name is org.kx30.FakeDBus, so the rule that links path and name does not hold for it. Its registration stays where it is.

One detail differs internally on the failure path. Today the name is appended to names even when registerVirtualObject returns false, whereas the helper returns before appending, and it is not called at all once ok is false. This has no outside effect, because the loop over names evaluates ok && bus.registerService(n), so after a failed export no name is requested from the bus in either version. On success names still holds org.kx30.FakeDBus first, then the UDisks2 name, then the systemd one, so the names are requested in the same order.

The timing of the remaining steps matters too. Objects must be exported before their names are owned, since a client may call as soon as a name appears. The --boot-partition file system is added between those two stages, so it is already there when the UDisks2 name shows up. That is why offerService only collects the name and does not call registerService itself, even though doing both in one function looks tidier at first sight.

The two error exits are the second repetition. Both write to stderr the prefix kx30-fakedbus, a short phrase, bus.lastError().message() and a newline, and both return 2. I put this in busFailure, which takes the connection and the phrase and returns the exit code, so that main can return its result directly. If lastError gave the message "denied", the unconnected case prints "kx30-fakedbus: no system bus: denied" today, and the new code assembles exactly the same line from the prefix, the phrase and the separator. The registration failure keeps its phrase "cannot register" in the same way.

The option set-up is a smaller case of the same thing: four addOption calls are split into two pairs around the declaration of optBoot. QCommandLineParser::addOptions accepts a list, so one call after the last declaration is enough. I keep the order optUdisks, optSystemd, optRoot, optBoot, because the help text follows the order in which options are added. The call has to stay before p.process(app), as now.

No new include should be needed, because fakeservices.h already brings in QDBusConnection, QDBusVirtualObject, QString and QStringList. A test should pin down what clients can observe. With --systemd alone, org.freedesktop.systemd1 is owned and answers at /org/freedesktop/systemd1, while org.freedesktop.UDisks2 is not owned by this process. With neither service option, both services are reachable at their paths. Starting the tool without a usable system bus should give exit code 2 and the "no system bus" line on standard error.

@@ -16,6 +16,25 @@
 #include <QDir>
 #include <QTextStream>
 
+// Reports the last error of the bus on standard error; returns the exit code for it.
+static int busFailure(const QDBusConnection &bus, const char *what)
+{
+    QTextStream(stderr) << "kx30-fakedbus: " << what << ": " << bus.lastError().message() << '\n';
+    return 2;
+}
+
+// Exports object at the path that belongs to the service name (org.a.B: /org/a/B) and at
+// everything below it. Adds the name to names; it is to be owned once all objects exist.
+static bool offerService(QDBusConnection &bus, const QString &name, QDBusVirtualObject *object,
+                         QStringList *names)
+{
+    const QString path = QLatin1Char('/') + QString(name).replace(QLatin1Char('.'), QLatin1Char('/'));
+    if (!bus.registerVirtualObject(path, object, QDBusConnection::SubPath))
+        return false;
+    names->append(name);
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -25,12 +44,9 @@
     QCommandLineOption optSystemd(QStringLiteral("systemd"), QStringLiteral("Offer org.freedesktop.systemd1."));
     QCommandLineOption optRoot(QStringLiteral("root"), QStringLiteral("Folder of the fake file systems."),
                                QStringLiteral("dir"));
-    p.addOption(optUdisks);
-    p.addOption(optSystemd);
     QCommandLineOption optBoot(QStringLiteral("boot-partition"),
                                QStringLiteral("Start with the board's boot partition (UUID 0cc66cc0-01), unmounted."));
-    p.addOption(optRoot);
-    p.addOption(optBoot);
+    p.addOptions({ optUdisks, optSystemd, optRoot, optBoot });
     p.process(app);
 
     QString root = p.value(optRoot);
@@ -41,10 +57,8 @@
     root = QDir(root).absolutePath();
 
     QDBusConnection bus = QDBusConnection::systemBus();
-    if (!bus.isConnected()) {
-        QTextStream(stderr) << "kx30-fakedbus: no system bus: " << bus.lastError().message() << '\n';
-        return 2;
-    }
+    if (!bus.isConnected())
+        return busFailure(bus, "no system bus");
 
     FakeState state(bus, root);
     state.udisksEnabled = p.isSet(optUdisks) || !p.isSet(optSystemd);
@@ -57,24 +71,16 @@
     bool ok = bus.registerObject(QStringLiteral("/org/kx30/FakeControl"), &control,
                                  QDBusConnection::ExportAllSlots);
     QStringList names{ QStringLiteral("org.kx30.FakeDBus") };
-    if (state.udisksEnabled) {
-        ok = ok && bus.registerVirtualObject(QStringLiteral("/org/freedesktop/UDisks2"), &udisks,
-                                             QDBusConnection::SubPath);
-        names << QStringLiteral("org.freedesktop.UDisks2");
-    }
-    if (state.systemdEnabled) {
-        ok = ok && bus.registerVirtualObject(QStringLiteral("/org/freedesktop/systemd1"), &systemd,
-                                             QDBusConnection::SubPath);
-        names << QStringLiteral("org.freedesktop.systemd1");
-    }
+    if (state.udisksEnabled)
+        ok = ok && offerService(bus, QStringLiteral("org.freedesktop.UDisks2"), &udisks, &names);
+    if (state.systemdEnabled)
+        ok = ok && offerService(bus, QStringLiteral("org.freedesktop.systemd1"), &systemd, &names);
     if (p.isSet(optBoot) && state.udisksEnabled)
         control.AddFilesystem(QStringLiteral("mmcblk0p1"), QStringLiteral("0cc66cc0-01"), QStringList(), false, false);
     for (const QString &n : qAsConst(names))
         ok = ok && bus.registerService(n);
-    if (!ok) {
-        QTextStream(stderr) << "kx30-fakedbus: cannot register: " << bus.lastError().message() << '\n';
-        return 2;
-    }
+    if (!ok)
+        return busFailure(bus, "cannot register");
     // End with the bus, so that a test's private bus takes its fakes along.
     bus.connect(QString(), QStringLiteral("/org/freedesktop/DBus/Local"),
                 QStringLiteral("org.freedesktop.DBus.Local"), QStringLiteral("Disconnected"),
